Messages quote what the user typed or what a file holds, but quote_for_message copies any byte that is not an ASCII control character straight through. A name saved in Windows-1252 therefore puts malformed UTF-8 into the message. A byte order mark, a no-break space or a zero-width character stays invisible, so a refused number can look perfectly correct. Quoted text should always be well-formed UTF-8, with stray bytes read as Windows-1252. Common characters that cannot be seen, and bytes that Windows-1252 leaves undefined, should appear as \xNN. Ordinary text and the 40-byte limit must stay as they are.

quote_for_message has one job: to show a reader the text that the program could not accept. At present it treats only two groups of bytes specially, those below 0x20 and 0x7F, which it writes as \xNN. For everything else it asks utf8_character_length how many bytes belong together and appends exactly those bytes to the result. It never looks at which character the bytes stand for.

That causes two separate problems. The first is malformed output. The length rule checks only the lead byte's range and the continuation bytes, and a byte that starts no whole character gets length 1. Such a byte is then copied as it stands, so the message stops being valid UTF-8 at that point. Over-long forms and surrogates can also pass, because it is decode_utf8 that refuses them, and the quoting code does not call it.

The second problem is that a correct quotation can still tell the reader nothing. The coordinate reader uses this function when it says that it expected a number and found something else. If the token is a number with a no-break space or a byte order mark attached, the message quotes something that looks like a perfectly good number. The cause is in the text, but the reader cannot see it.

Take the three bytes 53 E3 6F, which are "São" in Windows-1252. Under the present lines, 0xE3 claims a length of three, too few bytes remain, and the length falls back to 1, so the raw byte E3 goes into the message. Under the new lines the same byte decodes to U+00E3 and is written as C3 A3, so the message reads "São" in proper UTF-8.

Now take EF BB BF followed by 12.5. The present lines see a well-formed three-byte character and copy it, so a terminal probably displays only 12.5. The new lines recognise U+FEFF as hard to see and give \xEF\xBB\xBF12.5. In the same way, 12, the byte A0 and then 5 become 12\xA05, where the escape always has exactly two hex digits and the final 5 is therefore ordinary text.

The program already has a rule for reading bytes of uncertain encoding: decode_utf8_or_windows_1252, which falls back to one Windows-1252 byte wherever decode_utf8 gives 0. The report reads its text through that function. I use it here too, so that a name quoted in a message is read by the same rule as a name in the report. Escaping all stray bytes as \xNN would also give valid output, but it would turn a Portuguese name from an older editor into something the user hardly recognises.

Once I have the code point, writing it with append_utf8 settles the well-formedness question. What gets appended is either an ASCII escape, a character that decode_utf8 accepted, or a character from the Windows-1252 fallback. For a visible character that was well-formed to begin with, decoding and encoding again gives back the same bytes, because over-long forms have already been refused. Ordinary accented text therefore does not change.

For the characters that need escaping I prefer a small table of ranges, hard_to_see, to a longer condition inside the loop. The old test for control characters becomes the first range and the start of the second. The second range runs from 0x7F to 0xA0, because the delete character, the C1 controls and the no-break space are contiguous. The remaining ranges hold the soft hyphen, the typographic spaces, the zero-width and direction characters, the separators, the ideographic space, the byte order mark and the annotation marks. I do not claim that this covers all of Unicode, and a further range is one more row.

The escape shows the input bytes, not the code point. The header promises \xNN for control characters, so this keeps one notation in messages. It also tells the user what to search for in a hex editor: a no-break space appears as \xC2\xA0 in a UTF-8 file and as \xA0 in a Windows-1252 file. A code point notation would hide that difference and would need a second format.

Five Windows-1252 bytes have no character, and windows_1252_character gives U+FFFD for them. Printing that symbol would lose the value of the byte, so I escape it: 0x81 becomes \x81. A U+FFFD that is really present in the text must still print as itself. The two are easy to tell apart, because the genuine character takes three bytes in UTF-8 and the undefined byte has length 1. Since the value now matters in two functions, I give it the name replacement_character.

The limit continues to count input bytes. The check that a character ends within longest now comes before both ways of writing it, so a multi-byte escape is kept whole or left out, just like a letter. For a single control byte this changes nothing, since the loop only runs while i is below 40. The output can still exceed 40 bytes: an escape adds four per input byte, and a stray byte such as 0x80 becomes the three-byte euro sign. The comment above the function has to say so.

There are two costs that I accept. A zero-width joiner inside an emoji sequence will be shown as an escape, which is ugly but accurate. An over-long form such as E0 80 80 now reads as three Windows-1252 characters, "à€€", where it used to be copied as one unit. Both are rare in names, numbers and typed answers, and the second follows directly from the shared fallback rule.

The existing expectations should hold: a tab and a carriage return still give \x09 and \x0D, and a long name whose next character does not fit after 39 letters still ends in "...". New checks should pin down the E3 byte becoming C3 A3, the byte order mark and both forms of the no-break space being escaped, 0x81 giving \x81, and a genuine U+FFFD passing unchanged. One more should place a byte order mark after 39 letters and expect those letters followed by "...", with no partial escape. Any other test that quotes raw stray bytes still has to be checked.

@@ -3,7 +3,9 @@
  * checks only the lead byte's range and the continuation bytes that follow it. decode_utf8 builds
  * on it and also refuses over-long forms, surrogates and values past U+10FFFF.
  * decode_utf8_or_windows_1252 falls back to a single Windows-1252 byte wherever decode_utf8 gives
- * 0. quote_for_message uses the same length rule, so it never splits a multi-byte character.
+ * 0. quote_for_message reads through that same fallback, so its result is well-formed UTF-8 whatever
+ * bytes it is given. It never splits a multi-byte character, and it escapes the characters that a
+ * reader could not see in a message.
  */
 #include "common/text_encoding.hpp"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Stands for a byte that Windows-1252 leaves undefined.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Windows-1252 characters for the bytes 0x80..0x9F; 0 marks the five it leaves undefined.
 constexpr char32_t windows_1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First and last character of each range that a message shows as \xNN. Printed as they are, these
+// would be invisible, pass for an ordinary space, or disturb the line they stand in.
+constexpr char32_t hard_to_see[][2] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hard_to_see(char32_t character) {
+  for (const auto& range : hard_to_see) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
+
+// Shows the bytes as the text holds them, not the code point: a no-break space gives \xC2\xA0 in a
+// UTF-8 text and \xA0 in a Windows-1252 one.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 char32_t windows_1252_character(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;  // ASCII, and Latin-1 from 0xA0 on
   const char32_t c = windows_1252_high[byte - 0x80];
-  return c == 0 ? char32_t{0xFFFD} : c;
+  return c == 0 ? replacement_character : c;
 }
 
 unsigned char windows_1252_byte(char32_t character) {
@@ -104,27 +142,29 @@
   }
 }
 
-// A control byte counts as one of the 40 input bytes but adds four output bytes, so the result can
-// be longer than 40. "..." is added whenever input is left over, so 41 ASCII bytes give the first
-// 40 followed by "...".
+// The limit of 40 counts input bytes. An escaped byte adds four output bytes and a stray byte read
+// as Windows-1252 adds up to three, so the result can be longer than 40. "..." is added whenever
+// input is left over, so 41 ASCII letters give the first 40 followed by "...".
+// For example, the byte E3 alone is quoted as the letter U+00E3, and a byte order mark before a
+// number is quoted as \xEF\xBB\xBF, so the reader sees why the number was refused.
 std::string quote_for_message(std::string_view text) {
   constexpr std::size_t longest = 40;
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && i < longest) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      constexpr char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-      ++i;
-      continue;
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_or_windows_1252(text, i, c);
+    // A character is kept whole or not at all: a Portuguese letter is never cut in two, and
+    // neither is the escaped form of a character of several bytes.
+    if (i + length > longest) break;
+    // U+FFFD written in the text itself takes three bytes; with length 1 it stands for a byte that
+    // has no character, and the byte's value tells the reader more than the symbol would.
+    const bool undefined_byte = length == 1 && c == replacement_character;
+    if (undefined_byte || is_hard_to_see(c)) {
+      append_escaped_bytes(out, text.substr(i, length));
+    } else {
+      append_utf8(out, c);
     }
-    // A character is kept whole or not at all: a Portuguese letter is never cut in two.
-    const std::size_t length = utf8_character_length(text, i);
-    if (i + length > longest) break;
-    out.append(text, i, length);
     i += length;
   }
   if (i < text.size()) out += "...";
